The start-up test for a listen address that is no IP address literal covers `--host` and a file passed with `--config`. A newcomer following the README does neither: they write `address = "localhost"` into the configuration file at the place the folder table gives. Please cover that case, both with the XDG folders set and with the fallback under HOME. The server should stop as it does today, before it opens the database, and its message should name exactly that file, because that path tells the newcomer what to correct. The existing checks must stay as strict as they are.

The Readme test already follows the README to its configuration file. It takes the "configuration file" row of the folder table, expands `config_row.where` or `config_row.fallback` against folders below a `TempDir`, and writes the API key there. The start-up test for a bad listen address goes another way. When a case has file content, it writes `config.toml` into a separate `TempDir` and passes that path with `--config`. So the address message is checked only for a path that the test itself hands to the server.

For a newcomer, the path the server finds by itself matters more. Someone who writes `address = "localhost"` in the README's file and then starts the server gets one line on standard error, and the text in parentheses at its end tells them which file to open. If that text were wrong or missing for the server's own folder, no check in this start-up test would notice, because the path it compares is always the `--config` argument.

I expect the case to hold with the program as it stands. The Readme test relies on the server reading its configuration at the README's place, since it expects status 401 without the key written there. The start-up test relies on a configured address of "localhost" ending the process with exit code 101 and a message that ends in the file's path. The new case joins these two facts. The one thing I infer is that the server prints its own folder in the same plain form as a path given with `--config`, which is probably so, because `module_dir_path` simply joins the folder names.

The setup for the README's file is more than a path. It consists of the three variables HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, the environment for the server, and the choice between the two README columns. The fallback layout also has a subtlety: `ServerProcess` sets XDG folders of its own, so the test must override them with empty strings to make the server fall back to HOME. I do not want that rule written down twice, so I move the setup into a function `newcomer`, which returns a small struct with `vars`, `options` and `config`.

The Readme test then unpacks that struct into the names it already uses: `vars`, `o` and `config`. The comparison with `module_dir_path` right after the setup keeps working on the same values, and so does everything that starts a server from `o`. The README is now read once per layout instead of once per test. That costs a little file reading and changes no expectation.

The checks on the stop need the same treatment. The present loop expects exit code 101, standard error equal to the wanted text, no repeat of the message on standard output, no "open to the network" warning, and no "Using DB at path". Each of these applies equally to the README's file. I therefore put them into `expect_address_stop`, which takes the options and the complete wanted text. It sets `wait_ready` to false on its own copy of the options, so a caller cannot forget it.

I considered adding the case to the existing table. A `Case` holds arguments, file content and a message, and the loop always passes a non-empty file with `--config`. The new case would need a further flag for the layout and a branch that skips `--config`, and the table would become harder to read than a separate short test. I also considered appending the address check to the end of the Readme loop. That would tie it to a folder already used by earlier server runs and would hide a start-up failure in a test named after the API key.

Take the layout with XDG folders and a temporary folder D. The data variable is D/data, and for the default profile the server's folder is D/data/timora/tm-server-next. With `address = "localhost"` in the `config.toml` there, the wanted standard error is `address "localhost" in the configuration is not an IP address literal (in D/data/timora/tm-server-next/config.toml)` and a newline. Today no input in this test leads to that line, because its file cases print the path of a separate folder. In the new test the whole line is compared.

In the second layout both XDG variables reach the server as empty strings, and the README's third column supplies the path, which starts from D/home. The message must then name a file below D/home. If the server took the address from one place and reported another, the exact comparison would fail. A search for "localhost" alone would pass, and that is why I keep equality on the whole of standard error.

The new test starts no server before it writes the file. `write_file` creates the parent folders, so the server finds its folder with only `config.toml` inside. That is also the stricter situation for the database check, since the server has to stop before it opens a database that does not exist yet. Each layout gets its own `TempDir`, so the first cannot leave a file behind that the second one picks up.

When a shared check fails, the reported line lies inside the function and does not say which caller was running. I add `SCOPED_TRACE(want)`, so that a failure also shows the expected message with its path, which tells the two layouts and the table's cases apart. The two cases in the table keep their arguments, their texts and every expectation. The opening comment of the file should mention that the address stop now covers the README's file too, and `<string>` deserves a direct include now that the shared functions use it.

@@ -1,12 +1,14 @@
 // A newcomer following README.md: the API key goes into the configuration
 // file where the README's folder table says, and the real server then
-// demands it. Also the stop for a listen address that is no IP literal.
+// demands it. Also the stop for a listen address that is no IP literal, in
+// that same file too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "readme_folders.hpp"
 #include "tm_env/dirs.hpp"
@@ -23,23 +25,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(Readme, ApiKeyWhereTheReadmeSaysIsDemanded) {
+// A newcomer whose folders all lie below one temporary folder.
+struct Newcomer {
+  std::map<std::string, std::string> vars;  // what the README's paths expand from
+  Options options;                          // starts the server in these folders
+  fs::path config;                          // the README's configuration file
+};
+
+// Without `xdg` the server falls back to HOME, as the README's third column.
+Newcomer newcomer(const TempDir& dir, bool xdg) {
   auto rows = readme::folder_rows(readme::read_readme());
   const auto& config_row = readme::row(rows, "configuration file");
+  Newcomer n;
+  n.vars = {{"HOME", dir.path() + "/home"},
+            {"XDG_DATA_HOME", dir.path() + "/data"},
+            {"XDG_CONFIG_HOME", dir.path() + "/config"}};
+  n.options.env = n.vars;
+  if (!xdg) {
+    // ServerProcess sets XDG folders of its own; "" is no absolute folder,
+    // so the server falls back to HOME as if they were unset.
+    n.options.env["XDG_DATA_HOME"] = "";
+    n.options.env["XDG_CONFIG_HOME"] = "";
+  }
+  n.config = readme::expand(xdg ? config_row.where : config_row.fallback, n.vars);
+  return n;
+}
+
+TEST(Readme, ApiKeyWhereTheReadmeSaysIsDemanded) {
   for (bool xdg : {true, false}) {
     TempDir dir;
-    std::map<std::string, std::string> vars = {{"HOME", dir.path() + "/home"},
-                                               {"XDG_DATA_HOME", dir.path() + "/data"},
-                                               {"XDG_CONFIG_HOME", dir.path() + "/config"}};
-    Options o;
-    o.env = vars;
-    if (!xdg) {
-      // ServerProcess sets XDG folders of its own; "" is no absolute folder,
-      // so the server falls back to HOME as if they were unset.
-      o.env["XDG_DATA_HOME"] = "";
-      o.env["XDG_CONFIG_HOME"] = "";
-    }
-    fs::path config = readme::expand(xdg ? config_row.where : config_row.fallback, vars);
+    auto [vars, o, config] = newcomer(dir, xdg);
     {
       // The README's folder is the one the server's path helper names.
       tm_testsupport::EnvVar home("HOME", vars["HOME"]);
@@ -74,6 +89,20 @@
   }
 }
 
+// Starts the server with `o` and expects it to stop over its listen address,
+// with `want` as the whole of its standard error.
+void expect_address_stop(Options o, const std::string& want) {
+  SCOPED_TRACE(want);
+  o.wait_ready = false;
+  ServerProcess s(o);
+  EXPECT_EQ(s.wait(), 101) << s.err();
+  // Where the address came from, said once, as a plain line.
+  EXPECT_EQ(s.err(), want);
+  EXPECT_EQ(s.out().find("not an IP address literal"), std::string::npos) << s.out();
+  EXPECT_EQ((s.out() + s.err()).find("open to the network"), std::string::npos) << s.out();
+  EXPECT_EQ(s.out().find("Using DB at path"), std::string::npos) << "stopped before the database";
+}
+
 TEST(Startup, AddressThatIsNoIpLiteralOnlyStops) {
   struct Case {
     std::vector<std::string> args;
@@ -93,16 +122,20 @@
       cfg.write("config.toml", c.file);
       o.args.insert(o.args.end(), {"--config", cfg.path() + "/config.toml"});
     }
-    o.wait_ready = false;
-    ServerProcess s(o);
-    EXPECT_EQ(s.wait(), 101) << s.err();
-    // Where the address came from, said once, as a plain line.
     std::string want = c.message;
     if (auto at = want.find("{file}"); at != std::string::npos) want.replace(at, 6, cfg.path() + "/config.toml");
-    EXPECT_EQ(s.err(), want);
-    EXPECT_EQ(s.out().find("not an IP address literal"), std::string::npos) << s.out();
-    EXPECT_EQ((s.out() + s.err()).find("open to the network"), std::string::npos) << s.out();
-    EXPECT_EQ(s.out().find("Using DB at path"), std::string::npos) << "stopped before the database";
+    expect_address_stop(o, want);
+  }
+}
+
+TEST(Startup, AddressInTheReadmesFileStopsAndNamesThatFile) {
+  for (bool xdg : {true, false}) {
+    TempDir dir;
+    Newcomer n = newcomer(dir, xdg);
+    write_file(n.config, "address = \"localhost\"\n");
+    expect_address_stop(n.options,
+                        "address \"localhost\" in the configuration is not an IP address literal (in " +
+                            n.config.string() + ")\n");
   }
 }
 
